Elastic eases with an amplitude above 1 do not match across their In, Out and InOut forms. InElastic shoots past its target and falls back onto it, so it is no longer OutElastic reversed. InOutElastic drops back to 0.5 at the middle and then turns sharply upwards, which shows as a jerk.

For any amplitude, the In form should be the exact reverse of the Out form, and InOut should pass through its middle smoothly. OutElastic keeps its curve, as do elastic eases with amplitudes up to 1 and the other families, apart from float rounding.

The three elastic helpers each write out the same decaying sine separately. InElastic returns the negated product of the amplitude, `2^(10t)` and `sin((t - s) * 2π / period)`, with `t` moved to the range -1 to 0. OutElastic uses `2^(-10t)` and the same `sin((t - s) ...)`, then adds 1. InOutElastic repeats both versions at half size.

An In ease is normally the Out ease run backwards in both time and value, so `In(t)` should equal `1 - Out(1 - t)`. Putting OutElastic into that relation gives a sine of `(t + s)` without the leading minus. The present InElastic has `(t - s)` with a minus instead. These are two different waves unless the shift happens to make them equal.

For amplitudes up to 1 the shift does make them equal. ElasticShift then raises the amplitude to 1 and returns a quarter of the period, so both expressions reduce to the same cosine. Above 1 the shift comes from `asin(1 / amplitude)` and is shorter than a quarter period, and the two waves separate. The standard amplitude is 1, so the standard parameters never reveal the difference.

A concrete input shows the size of the error. With amplitude 2 and period 0.3 the shift is a twelfth of the period, which is 0.025. Today `InElastic` at `t = 0.95` gives about 1.414, so the value is already well past the target and has to fall back to 1 in the last twentieth of the time. OutElastic at `t = 0.05` gives about 1.707, and its reverse is about -0.707. That is the wind-up below zero I expect from an In curve just before it shoots to its end.

InOutElastic suffers more visibly, because it joins the two mismatched halves. With amplitude 2 and the standard InOut period of 0.45, it gives about 0.595 at `t = 0.4625`, 0.5 at `t = 0.5` and about 1.297 at `t = 0.5375`. The value falls into the middle and then turns upwards at once, so the direction of motion flips at the join. The position is continuous there, but the velocity is not.

The smallest repair would be to change the sign of the shift and drop the leading minus in InElastic and in the first half of InOutElastic. I do not want to stop there, because the cause is that one curve is written three times with nothing tying the copies together. The sine, exponential, circular, back and bounce cases in the switch also spell out each form by hand. They happen to agree, but they are open to the same kind of slip.

So I write each of these families once and derive the other forms from it. `AsOut` takes an In curve and returns `1 - in(1 - t)`. `AsInOut` returns `in(2t) / 2` before the middle and `1 - in(2 - 2t) / 2` from the middle on. The second half is then the mirror image of the first by construction, so at the join both the value and the slope agree whenever the base curve is smooth at its end.

For elastic the question is which form should be the reference. I keep OutElastic as it behaves now, because it starts at 0, rises, overshoots and settles, and that is a sensible reading of an amplitude above 1. InElastic becomes the base formula with `sin((t + s) ...)` and no minus, and reversing it gives exactly the present OutElastic expression. With amplitude 2 and period 0.3, the new InElastic at 0.95 gives about -0.707, and OutElastic at 0.05 still gives about 1.707.

For InOutElastic with amplitude 2 and the standard period, the value at 0.4625 becomes about -0.297. The values at 0.5 and 0.5375 stay at 0.5 and about 1.297. The curve therefore rises straight through the middle, and its values at equal distances from the middle add up to 1. Only the first half changes, since the second half already followed the OutElastic wave.

The end checks need care, because the decaying factor never reaches 0. InElastic returns 0 and 1 directly at its ends, and both derived forms inherit that: reversing 0 gives exactly 1, and `AsInOut` reaches `in(0)` at both ends of the time range. The same holds for the exponential family, where the check for `t <= 0` moves into `InExpo`. The separate end checks for OutExpo and InOutExpo are then unnecessary.

Two InOut forms use parameters of their own, and these must survive. Back multiplies the overshoot by 1.525, and elastic uses 1.5 times the standard period when none is given, while an explicit period is taken as it is. I compute both before the switch and bind them into small lambdas, so the templates only ever see a curve of one argument. Bounce is the exception to the In-first rule: its parabolas are naturally written as the Out curve. Because the reversal undoes itself, `AsOut` applied to OutBounce yields InBounce.

The power helpers keep their signatures, so the cases that call them need no change. Their old factor `2^(n-1)` with `t^n` equals `(2t)^n / 2`, so the curve is the same. For sine, exponential, circular and back the derived formulas are algebraically equal to the written ones, but the order of float operations differs. Results there can move by rounding error, around 1e-7. That is far below the 1e-4 tolerance that the existing checks on sample values use.

Tweens pass their own ease parameter and period to the long overload, so an amplitude above 1 can probably be set from data. Any such tween using InElastic or InOutElastic will look different after this, which is the purpose of the work. No signature, name or enum value changes. The comment in ElasticShift does need rewriting, because it explains the shift through a wave of -1 at zero time, and the base wave is now 1 there.

The existing symmetry checks call the short overload, so they only cover amplitude 1 and pass with the mismatch in place. A new test should repeat them with amplitude 2: In at `t` plus Out at `1 - t` should be 1, and InOut at `t` plus InOut at `1 - t` should be 1. It should also pin InElastic at 0.95 to about -0.707 and OutElastic at 0.05 to about 1.707, both with period 0.3, so that symmetry cannot be gained by changing the Out form. A few samples with amplitude 1 would guard the common case.

@@ -1,9 +1,10 @@
 /*
  * Turns a normalised time into eased progress and converts eases to and from their names. Both
  * EvaluateEase overloads end in one switch: the short one passes NaN for the parameters, and the
- * long one clamps the time, replaces NaN with the standard values and picks the formula. Most
- * formulas are written inline, while the power, elastic, bounce and flash families share the
- * helpers in the anonymous namespace. The InOut forms join two half-size curves at t = 0.5.
+ * long one clamps the time, replaces NaN with the standard values and picks the curve. A family
+ * with In, Out and InOut forms has one base curve in the anonymous namespace (the Out curve for
+ * Bounce, the In curve for the others), and AsOut and AsInOut derive the remaining forms from it.
+ * The Flash forms share one wave and differ in the clock that drives it.
  */
 #include "engine/tween/Ease.h"
 
@@ -26,6 +27,21 @@
     "OutCirc",   "InOutCirc",  "InElastic",   "OutElastic", "InOutElastic", "InBack",     "OutBack",
     "InOutBack", "InBounce",   "OutBounce",   "InOutBounce", "Flash",       "InFlash",    "OutFlash",
     "InOutFlash", nullptr};
+
+// The Out form of an In curve: the same curve run backwards in both time and value. Doing this
+// twice gives the first curve again, so it also turns an Out curve into its In form.
+template <typename Curve>
+float AsOut(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The InOut form of an In curve: the In form at half size, then the Out form at half size. The
+// second half mirrors the first, so both meet at 0.5 and the speed carries over the middle.
+template <typename Curve>
+float AsInOut(Curve in, float t) {
+    if (t < 0.5f) return in(2.0f * t) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 float OutBounce(float t) {
     // Four parabolas of the same steepness, each reaching 1 where it meets the next. Since n is d
@@ -46,11 +62,13 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return AsOut(OutBounce, t); }
+
 // Phase shift of the elastic sine; a quarter period for amplitudes up to 1.
 float ElasticShift(float& amplitude, float period) {
     // The amplitude is changed in place because asin(1 / amplitude) has no result below 1, and the
-    // caller's wave must use the same raised value. The shift makes the wave equal -1 at zero
-    // time, so OutElastic starts at -1 + 1 = 0. An amplitude of 2 gives a twelfth of the period.
+    // caller's wave must use the same raised value. The shift makes the wave equal 1 at zero
+    // time, where InElastic ends. An amplitude of 2 gives a twelfth of the period.
     if (amplitude <= 1.0f) {
         amplitude = 1.0f;
         return period / 4.0f;
@@ -65,26 +83,9 @@
     if (t >= 1.0f) return 1.0f;
     float s = ElasticShift(amplitude, period);
     t -= 1.0f;
-    return -(amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * Pi) / period));
-}
-
-float OutElastic(float t, float amplitude, float period) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    float s = ElasticShift(amplitude, period);
-    return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * Pi) / period) + 1.0f;
-}
-
-float InOutElastic(float t, float amplitude, float period) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    float s = ElasticShift(amplitude, period);
-    // Time now runs from -1 to 1. At the middle the wave is -1, so the first half ends at 0.5 and
-    // the second starts at -0.5 + 1 = 0.5.
-    t = t * 2.0f - 1.0f;
-    float wave = amplitude * std::sin((t - s) * (2.0f * Pi) / period);
-    if (t < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * t) * wave;
-    return 0.5f * std::pow(2.0f, -10.0f * t) * wave + 1.0f;
+    // Time now runs from -1 to 0. Adding the shift lets the wave climb to 1 from below for every
+    // amplitude; subtracting it would make amplitudes above 1 pass 1 and fall back.
+    return amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t + s) * (2.0f * Pi) / period);
 }
 
 // A triangle wave of `count` strokes between 0 and 1: odd strokes rise, even strokes fall.
@@ -105,12 +106,27 @@
     return r;
 }
 float InPow(float t, int n) { return Pow(t, n); }
-float OutPow(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
+float OutPow(float t, int n) {
+    return AsOut([n](float u) { return InPow(u, n); }, t);
+}
 float InOutPow(float t, int n) {
-    // The factor 2^(n-1) brings the first half to 0.5 at the middle: for n = 2, 2 * 0.25 = 0.5,
-    // which is also where the second half begins.
-    if (t < 0.5f) return Pow(2.0f, n - 1) * Pow(t, n);
-    return 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+    return AsInOut([n](float u) { return InPow(u, n); }, t);
+}
+
+float InSine(float t) { return 1.0f - std::cos(t * Pi / 2.0f); }
+
+float InExpo(float t) {
+    // Without the check the curve would start at 2^-10 instead of 0, and its Out and InOut forms
+    // would miss 1 at their ends.
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+float InBack(float t, float overshoot) {
+    // The curve first dips below 0: with the standard overshoot, t = 0.5 gives about -0.088. The
+    // Out form passes 1 in the same way before settling.
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
 }
 
 } // namespace
@@ -140,12 +156,20 @@
     float amplitude = standardParam ? DefaultElasticAmplitude : overshootOrAmplitude;
     float flashes = standardParam ? static_cast<float>(DefaultFlashCount) : overshootOrAmplitude;
     float elasticPeriod = standardPeriod ? DefaultElasticPeriod : period;
+    // The InOut forms of Back and Elastic have standard values of their own: a larger overshoot,
+    // and a longer period unless the caller gives one.
+    float inOutOvershoot = overshoot * 1.525f;
+    float inOutPeriod = standardPeriod ? DefaultElasticPeriod * 1.5f : period;
+    auto back = [=](float u) { return InBack(u, overshoot); };
+    auto inOutBack = [=](float u) { return InBack(u, inOutOvershoot); };
+    auto elastic = [=](float u) { return InElastic(u, amplitude, elasticPeriod); };
+    auto inOutElastic = [=](float u) { return InElastic(u, amplitude, inOutPeriod); };
     switch (ease) {
     case Ease::Unset: return EvaluateEase(DefaultEase, t, overshootOrAmplitude, period);
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * Pi / 2.0f);
-    case Ease::OutSine: return std::sin(t * Pi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(Pi * t) - 1.0f) / 2.0f;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return AsOut(InSine, t);
+    case Ease::InOutSine: return AsInOut(InSine, t);
     case Ease::InQuad: return InPow(t, 2);
     case Ease::OutQuad: return OutPow(t, 2);
     case Ease::InOutQuad: return InOutPow(t, 2);
@@ -158,45 +182,21 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    // Without the check the curve would start at 2^-10 instead of 0; OutExpo has the mirrored
-    // check at its end.
-    case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-        if (t <= 0.0f) return 0.0f;
-        if (t >= 1.0f) return 1.0f;
-        if (t < 0.5f) return std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f;
-        return 1.0f - std::pow(2.0f, -20.0f * t + 10.0f) / 2.0f;
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-        if (t < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f;
-        return (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return AsOut(InExpo, t);
+    case Ease::InOutExpo: return AsInOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return AsOut(InCirc, t);
+    case Ease::InOutCirc: return AsInOut(InCirc, t);
     case Ease::InElastic: return InElastic(t, amplitude, elasticPeriod);
-    case Ease::OutElastic: return OutElastic(t, amplitude, elasticPeriod);
-    case Ease::InOutElastic: return InOutElastic(t, amplitude, standardPeriod ? DefaultElasticPeriod * 1.5f : period);
-    // The curve first dips below 0: with the standard overshoot, t = 0.5 gives about -0.088.
-    // OutBack passes 1 in the same way before settling.
-    case Ease::InBack: return t * t * ((overshoot + 1.0f) * t - overshoot);
-    case Ease::OutBack: {
-        float u = t - 1.0f;
-        return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
-    }
-    case Ease::InOutBack: {
-        float s = overshoot * 1.525f;
-        if (t < 0.5f) {
-            float u = 2.0f * t;
-            return u * u * ((s + 1.0f) * u - s) / 2.0f;
-        }
-        float u = 2.0f * t - 2.0f;
-        return (u * u * ((s + 1.0f) * u + s) + 2.0f) / 2.0f;
-    }
-    // OutBounce run backwards in both time and value.
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::OutElastic: return AsOut(elastic, t);
+    case Ease::InOutElastic: return AsInOut(inOutElastic, t);
+    case Ease::InBack: return back(t);
+    case Ease::OutBack: return AsOut(back, t);
+    case Ease::InOutBack: return AsInOut(inOutBack, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-        if (t < 0.5f) return (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f;
-        return (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return AsInOut(InBounce, t);
     // The Flash family runs the same wave over a plain, an accelerating, a slowing or an S-shaped clock.
     case Ease::Flash: return FlashWave(t, flashes);
     case Ease::InFlash: return FlashWave(InPow(t, 2), flashes);
